The named pipe test can still hang. The pipe's other end is opened once, after 30 seconds, so a server that blocks on it a second time is never freed, and a failure does not say which command blocked. The data connection helpers also ignore their timeouts: a connection that the server leaves open looks like a finished transfer.

A server that blocks on the pipe, however often, should fail the test with the command named. Listing the folder that holds the pipe should be covered too. A data connection that does not finish in time should be reported as a failure, with its case named.

The tests here exist to catch a server that misbehaves, so what matters is how they behave when it does. Two kinds of misbehaviour are handled badly today, and both are stalls: a server that blocks while it opens a named pipe, and a data connection that never ends. In the first case the run can hang, and in the second the stall can pass unnoticed.

The pipe case is the worse one. The engine runs on the thread of Qt's event loop, and the scripted clients pump that same loop. If the server blocks in an open call, the client's own timeouts cannot fire, because nothing returns to the loop. PipeRescue exists for that reason: its thread waits 30 seconds and then opens the pipe with O_RDWR and O_NONBLOCK, which lets a blocked reader or writer continue.

The thread body does this once and returns, while a single PipeRescue object covers the RETR, SIZE, STOR and APPE exchanges. Take a server that opens every path in blocking mode. RETR blocks, the rescue frees it after 30 seconds, and the thread ends. STOR then blocks on the write side, where nobody opens the other end any more. The test hangs, which is exactly what the comment on the class promises to prevent.

With the new code, the same server blocks in RETR, is freed after 30 seconds, and that exchange fails its EXPECT_FALSE on rescue.Stop(). STOR then runs under a new PipeRescue, is freed after another 30 seconds, and fails in the same way. The test reaches its end, and the output names both commands.

A rescue per exchange is not quite enough, because one command may open the path twice, for example once to inspect it and once to write. So the thread now loops: it waits for the full patience first, then repeats the open every 100 milliseconds until Stop sets done_. The predicate form of wait_for still ends the wait as soon as Stop notifies, so a healthy server pays nothing for the loop.

I considered opening the other end once and keeping the descriptor until Stop, since that would also satisfy later opens. It only moves the problem, though. A server that gets a blocking read descriptor would then wait in read, because a writer exists that never writes. Opening and closing straight away leaves such a reader at end of file, so I keep that behaviour and repeat it.

The separate rescues also fix the time budget. Today the 30 seconds cover all the exchanges together, and rescued_ depends on elapsed time alone, so several slow but unblocked replies could add up to a false accusation. With a rescue for each command the limit applies to one exchange. It is still a time limit and no proof of blocking, but it is a much tighter one, and SCOPED_TRACE says which command exceeded it.

The other client's NOOP now runs after every exchange, SIZE included, and it runs before the rescue is stopped. That order matters if the server opens the pipe on a later turn of the event loop, after it has replied: the block would then hit during the NOOP, and the rescue is still active at that point. All the reply checks for RETR, SIZE, STOR and APPE keep their expected texts.

I also put LIST and NLST through the same path, because a listing has to look at every entry in the folder, and a pipe is an entry where an innocent open would block. I only expect that hello.txt appears in the result. Whether the pipe itself should be listed is a separate question that this test has no reason to settle.

The second problem lies in ReadToEnd and SendAndClose. PumpUntil returns whether its condition was met, with a default limit of 10 seconds, and both helpers discard that result. Suppose the server refuses a download with a correct reply but leaves the data connection open. ReadToEnd waits 10 seconds and returns an empty QByteArray, and a caller that expects no bytes is satisfied. The new ReadToEnd returns the same bytes but records a failure saying that the connection stayed open.

I chose EXPECT_TRUE inside the helpers rather than a changed return type, so the callers stay as simple as they are and cannot forget to look at a result. The drawback is that such a failure points at a line in the helper and not at the case. That is why the two table-driven loops now open a SCOPED_TRACE: one names the command and whether the delete right is on, the other reuses the existing label.

SendAndClose needs some care, because a server that refuses an upload may have closed the connection before the client writes. That is a legitimate outcome and must not count as a stall. The first wait therefore also ends when the socket is already in UnconnectedState, and I do not check the return value of write. The second wait keeps its condition and now reports when it is not met.

The rescue deserves a test of its own, since a healthy server never triggers it and a fault there would stay hidden. The constructor takes the patience as a parameter, with 30 seconds as the default, so this test can use 50 milliseconds. It opens a pipe in blocking mode as reader, writer, reader and writer in turn, and each open can only return once the rescue has provided the other end. With the present thread body, the second open would never return.

That test has one weakness I accept: if the rescue loop breaks again, the test hangs instead of failing cleanly, because its own thread is the one that waits. Guarding it would take a second rescue mechanism that could be wrong in the same way. It needs no server, so it uses a plain TEST with its own QTemporaryDir, and a hang there points directly at PipeRescue.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,22 +26,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Reads a data connection until the server closes it.
+// Reads a data connection until the server closes it; a connection left open fails the test.
 QByteArray ReadToEnd(QTcpSocket& data) {
     QByteArray received;
-    PumpUntil([&] {
+    const bool closed = PumpUntil([&] {
         received += data.readAll();
         return data.state() == QAbstractSocket::UnconnectedState;
     });
+    EXPECT_TRUE(closed) << "the server left the data connection open";
     return received + data.readAll();
 }
 
-// Sends bytes on a data connection and closes it.
+// Sends bytes on a data connection and closes it; bytes that do not go out and a connection that
+// does not end fail the test. A server that refused may have closed the connection already: then
+// there is nothing left to wait for.
 void SendAndClose(QTcpSocket& data, const QByteArray& bytes) {
     data.write(bytes);
-    PumpUntil([&] { return data.bytesToWrite() == 0; });
+    const bool sent = PumpUntil([&] {
+        return data.bytesToWrite() == 0 || data.state() == QAbstractSocket::UnconnectedState;
+    });
+    EXPECT_TRUE(sent) << data.bytesToWrite() << " bytes never went out";
     data.disconnectFromHost();
-    PumpUntil([&] { return data.state() == QAbstractSocket::UnconnectedState; });
+    const bool ended = PumpUntil([&] { return data.state() == QAbstractSocket::UnconnectedState; });
+    EXPECT_TRUE(ended) << "the data connection did not end";
 }
 
 TEST_F(SecurityFileIntegrity, ALinkRenamedOntoAWaitingNameReadsAndWritesNothingOutside) {
@@ -59,6 +68,7 @@
     auto client = LoggedIn(port);
     int round = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.deleteRight ? " with" : " without") + " the delete right");
         deleteFiles = c.deleteRight;
         const QString link = QStringLiteral("sub/link%1").arg(++round);
         const QString waiting = QStringLiteral("wait%1").arg(round);
@@ -91,16 +101,22 @@
 }
 
 // Opens the other end of a named pipe when the server is still stuck opening it after a long
-// while, so that a server that blocks fails the test instead of hanging it.
+// while, and from then on again and again until it is stopped, so that a server that blocks, be
+// it once or several times, fails the test instead of hanging it.
 class PipeRescue {
 public:
-    explicit PipeRescue(const QString& path) : path_(path.toStdString()) {
-        thread_ = std::thread([this] {
+    explicit PipeRescue(const QString& path, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : path_(path.toStdString()) {
+        thread_ = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
-            int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK); // satisfies a reader and a writer
-            rescued_ = true;
-            if (fd >= 0) ::close(fd);
+            std::chrono::milliseconds pause = patience;
+            while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+                // Closed at once: a reader then meets the end of the file instead of waiting on.
+                int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK); // satisfies a reader and a writer
+                rescued_ = true;
+                if (fd >= 0) ::close(fd);
+                pause = std::chrono::milliseconds(100);
+            }
         });
     }
     ~PipeRescue() { Stop(); }
@@ -124,6 +140,22 @@
     std::thread thread_;
 };
 
+// The rescue itself, without a server: a healthy server never needs it, so nothing else would
+// show that it frees a second wait as well as the first.
+TEST(SecurityPipeRescue, FreesEveryWaitForTheOtherEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    PipeRescue rescue(pipe, std::chrono::milliseconds(50));
+    for (int direction : {O_RDONLY, O_WRONLY, O_RDONLY, O_WRONLY}) {
+        const int fd = ::open(pipe.toUtf8().constData(), direction); // returns only once rescued
+        EXPECT_GE(fd, 0) << direction;
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_TRUE(rescue.Stop());
+}
+
 TEST_F(SecurityFileIntegrity, ANamedPipeNeverHoldsUpAnotherClient) {
     const QString pipe = SharePath() + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
@@ -131,23 +163,34 @@
     const quint16 port = Start();
     auto client = LoggedIn(port);
     auto other = LoggedIn(port);
-    PipeRescue rescue(pipe);
-    QStringList replies;
-    EXPECT_EQ(client->Download("RETR pipe", &replies), QByteArray());
-    EXPECT_EQ(replies.value(1),
-              "501 Cannot RETR. Cannot open file " + EnginePath(pipe) + ": not a regular file");
-    EXPECT_EQ(other->Command("NOOP").left(4), "200 ");
-    EXPECT_EQ(client->Command("SIZE pipe"), "213 0");
-    const std::pair<const char*, const char*> uploads[] = {{"STOR pipe", "426 "}, {"APPE pipe", "426 "}};
-    for (const auto& [line, failure] : uploads) {
-        const QStringList upReplies = client->Upload(line, "data");
-        EXPECT_TRUE(upReplies.value(1).startsWith(QLatin1String(failure)))
-            << line << " " << upReplies.join(" | ").toStdString();
-        EXPECT_TRUE(upReplies.value(1).endsWith(QLatin1String(": not a regular file.")))
-            << upReplies.join(" | ").toStdString();
-        EXPECT_EQ(other->Command("NOOP").left(4), "200 ") << line;
-    }
-    EXPECT_FALSE(rescue.Stop()) << "the server waited for the pipe's other end";
+    // Each exchange has a rescue of its own, so that a failure names the command that waited. The
+    // other client is served before the rescue stops: the server may open the pipe after its reply.
+    const auto unhindered = [&](const char* line, const std::function<void()>& exchange) {
+        SCOPED_TRACE(line);
+        PipeRescue rescue(pipe);
+        exchange();
+        EXPECT_EQ(other->Command("NOOP").left(4), "200 ");
+        EXPECT_FALSE(rescue.Stop()) << "the server waited for the pipe's other end";
+    };
+    unhindered("RETR pipe", [&] {
+        QStringList replies;
+        EXPECT_EQ(client->Download("RETR pipe", &replies), QByteArray());
+        EXPECT_EQ(replies.value(1),
+                  "501 Cannot RETR. Cannot open file " + EnginePath(pipe) + ": not a regular file");
+    });
+    unhindered("SIZE pipe", [&] { EXPECT_EQ(client->Command("SIZE pipe"), "213 0"); });
+    // A listing looks at every entry of the folder, the pipe among them.
+    for (const char* line : {"LIST", "NLST"})
+        unhindered(line, [&] { EXPECT_TRUE(client->Download(line).contains("hello.txt")); });
+    for (const char* line : {"STOR pipe", "APPE pipe"}) {
+        unhindered(line, [&] {
+            const QStringList replies = client->Upload(line, "data");
+            EXPECT_TRUE(replies.value(1).startsWith(QLatin1String("426 ")))
+                << replies.join(" | ").toStdString();
+            EXPECT_TRUE(replies.value(1).endsWith(QLatin1String(": not a regular file.")))
+                << replies.join(" | ").toStdString();
+        });
+    }
     EXPECT_TRUE(QFileInfo(pipe).exists());
 }
 
@@ -230,6 +273,7 @@
     const QString path = SharePath() + "/same.bin";
     for (const auto& c : cases) {
         const std::string label = std::string(c.first) + " then " + c.then;
+        SCOPED_TRACE(label); // names the case when a helper fails
         WriteFile(QStringLiteral("share/same.bin"), "original");
         QString failure;
         const quint16 dataPort = writer->Passive(&failure);
